Simplify how EntryWriter::writeByPieces reports why it stopped. Today a failed open, write or close and a CRC mismatch are recorded in two separate variables, each exit repeats the same bookkeeping, and the code after decoding has to turn those variables back into a result. The reason should be settled once, where the failure happens. Callers must keep getting the same results.

The callback that writeByPieces passes to pack.decodeByPieces can only return a bool, so a failure inside it has to leave its reason somewhere else. At present there are two such places. writeError holds an errno from a failed open, write or close, and damaged is set when crc differs from entry.crc. Each of the three exits is a braced block that sets one variable and returns false. After decoding, writeError is translated through FailureReasons::forError, while damaged is folded into the final condition together with ! complete and the check on current. To see what a CRC mismatch returns, a reader has to follow the flag past the loop that skips empty files.

I want one juce::Result that starts as ok, and a small local lambda, stopWith, that stores the reason and returns false. Each exit then becomes a single return statement that names its own failure. A lambda suits this better than a member or a free function, because it needs only the local result and has no use outside this call. Folding damaged into writeError as a special number would also leave one variable, but it would mix an invented value with real errno values. The same block also spells out bytes + (from - position) twice, for the checksum and for the write, so I give that pointer the name piece.

The timing of the errno read matters. Once the callback returns false, the decoder probably does some cleanup, and that could overwrite errno. Today the value is copied inside the callback. Calling failWithErrno() there is just as early, since it builds the result for the system call that just failed. Building the result after decodeByPieces returns would not be safe.

Suppose writeAll fails with ENOSPC. Now writeError becomes ENOSPC, the callback returns false, and the function returns the forError text for ENOSPC. With the new code, stopWith receives that failure directly and result.failed() returns it at the same point. Suppose instead that a file's crc comes out as 0x9999 while entry.crc is 0x1234. Now damaged becomes true and the last condition returns damagedArchive(). With the new code, the same reason is stored at the comparison and returned before the empty-file loop. That loop has no effect on this case today either, because it requires complete to be true.

The final condition still needs ! complete and current != files.size(), because a damaged frame or missing content can end decoding without the callback having refused anything. In that case result is still ok, and the damagedArchive() return below covers it. The only theoretical difference is a failed call that leaves errno at 0, which a failing system call does not do. A test should pin down that a wrong CRC gives the damagedArchive() reason, that a failed write gives the reason for its errno, and that a part ending in an empty file still succeeds.

@@ -364,8 +364,14 @@
     size_t position = 0, current = 0;
     std::optional<OpenFile> open;
     juce::uint32 crc = 0;
-    int writeError = 0;
-    auto damaged = false;
+
+    // Why the writing stopped the decoder; ok as long as it has not.
+    auto result = juce::Result::ok();
+    const auto stopWith = [&result] (juce::Result reason)
+    {
+        result = std::move (reason);
+        return false;
+    };
 
     const auto complete = pack.decodeByPieces (part, baseContent, [&] (const void* data, size_t numBytes)
     {
@@ -384,29 +390,21 @@
                 if (! open.has_value())
                     open.emplace (PosixFiles::open (files[current].target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
 
-                crc = libdeflate_crc32 (crc, bytes + (from - position), to - from);
-
-                if (open->get() < 0 || ! writeAll (open->get(), bytes + (from - position), to - from))
-                {
-                    writeError = errno;
-                    return false;
-                }
+                const auto* piece = bytes + (from - position);
+                crc = libdeflate_crc32 (crc, piece, to - from);
+
+                if (open->get() < 0 || ! writeAll (open->get(), piece, to - from))
+                    return stopWith (failWithErrno());
             }
 
             if (to < fileEnd)
                 break;
 
             if (crc != entry.crc)
-            {
-                damaged = true;
-                return false;
-            }
+                return stopWith (juce::Result::fail (FailureReasons::damagedArchive()));
 
             if (open.has_value() && ! open->close())
-            {
-                writeError = errno;
-                return false;
-            }
+                return stopWith (failWithErrno());
 
             open.reset();
             crc = 0;
@@ -417,14 +415,14 @@
         return true;
     });
 
-    if (writeError != 0)
-        return juce::Result::fail (FailureReasons::forError (writeError));
+    if (result.failed())
+        return result;
 
     // Empty files at the very end get no piece of their own.
     while (complete && current < files.size() && files[current].entry->size == 0 && files[current].entry->crc == 0)
         ++current;
 
-    if (damaged || ! complete || current != files.size())
+    if (! complete || current != files.size())
         return juce::Result::fail (FailureReasons::damagedArchive());
 
     return juce::Result::ok();
